`set` changes one field of an entry per run. Changing two related fields of the same entry takes two runs, each with its own connection and its own write, and between them the ECU holds the new value of one field beside the old value of the other. Let `set` take further FIELD VALUE pairs after the first (`set ENTRY FIELD VALUE FIELD VALUE ...`) and write them all with one request. Print and check every field afterwards, and fail if any differs. Refuse a field given twice, or a FIELD without a VALUE, before connecting. A single-pair `set` behaves as it does today.

`ParseSetArgs` collects every word that is not part of `--request` into `numbers` and refuses anything but exactly three of them. `SetArgs` mirrors that with one `field` and one `value`. `RunSet` then appends a single record to the entry's write list, runs the request and compares one value. The limit of one field per run comes from this command's own parsing and argument struct.

The session side already handles more than one change. A write list holds any number of records for an entry, and applying it reads the entry, applies the records in list order, sends the encoded values with one write command and reads the entry back. If several records are in the list before the request is posted, they reach the ECU together. The command only has to fill the list with more than one record.

The cost of the present form is more than typing. Each run of `set` goes through `ConnectedWorkstation`, which finds, identifies and reads the ECU before anything is written. Two related fields therefore need two connections, and between the two writes the ECU works with one new and one old value. If the second run fails, it stays in that mixed state.

I keep ENTRY as a single leading word and let FIELD VALUE pairs repeat after it, instead of accepting full ENTRY FIELD VALUE triples. Each entry has its own default request, and `RunSet` posts one code. Triples naming different entries would need several requests, with a partial result whenever a later one failed. One entry per command matches both the write list and the request code, and `--request` keeps its present meaning.

The count rule becomes: at least three positionals, and an odd number of them. Fewer than three still gives "set needs ENTRY FIELD VALUE". An even count above three means that the last FIELD has no VALUE, so the same text goes on with ", then a VALUE for each further FIELD". Four words such as `set 3 1 5 2` were refused before and still are, and the message now says what is missing.

The pairs get their own small type, `FieldValue`, and their own parsing function, so `ParseSetArgs` still reads as a sequence of checks. ENTRY is checked first, then the pairs. A word that is not a number, or a negative index, gives the same error text as now. That text is needed in two places, so it moves into the constant `kNumbersError`. VALUE may still be any signed 32-bit number.

A field that appears twice needs a decision. Records are applied in list order, so the later value would win, and the comparison would then report the earlier pair as a mismatch although the ECU did what it was told. Keeping the last value silently would hide what is most likely a typing mistake. I refuse it with "field 1 is given twice", comparing the parsed numbers and not the words, so a different spelling of the same index is caught as well.

The range check against the installed message table now covers each pair. It stays in `ParseSetArgs`, before any connection, so a bad second field cannot leave the first one written. The message quotes the FIELD word as typed, as it does now; since the pairs follow ENTRY, the word for pair `i` is `numbers[1 + 2 * i]`. For a single pair that is `numbers[1]`, the word quoted today, so the text is the same.

In `RunSet` all records are appended before `RunRequest` is called once. The existing comment about doing as a page does, the record first and then the request, remains true in the plural. The code passed to `RunRequest`, the empty file argument and the time limit do not change, and neither does the branch that reports a failed write for the entry.

The report after a successful request moves into `ReportHeldValues`. It goes through the pairs in the order given, prints each as ENTRY.FIELD=VALUE and does not stop at the first difference, because a user who wrote three fields wants to know about all three. With several pairs, a bare "the ECU holds 7, not 6" on standard error would not say which field it means, so the place is put in front of it. With one pair the message keeps its present text, which scripts may be matching.

Take `set 3 1 5 2 6`, on an installation where entry 3 has more than two fields. Under the present lines `numbers.size()` is 5, so the command prints "set needs ENTRY FIELD VALUE" with the usage text and returns `exit_code::kUsage`. With the new lines it parses entry 3 with the pairs (1, 5) and (2, 6), appends two records and runs one request. If the ECU takes both values, it prints `3.1=5` and `3.2=6` and succeeds. If field 2 comes back as 7, it prints `3.1=5` and `3.2=7`, writes "3.2: the ECU holds 7, not 6" to standard error and finishes as failed.

The looser count has one side effect on mistyped options. `set 3 1 5 --requst 7` has five positionals; today it fails on the count. Now the count is acceptable, but `--requst` stands where a FIELD is expected and `ParseInt32` rejects it, so the command still ends as a usage error before connecting. Only the message differs: it now says that ENTRY and FIELD are indexes.

Tests should cover both sides. For one pair, the output line and the mismatch text must be exactly what they are now. For several pairs, a test should check that one request carries all the records, that the output follows the order of the command line, and that a mismatch in any one field fails the command while the others are still printed. The usage errors to pin down are an even count, a repeated field, and a second field beyond the entry's count, each refused without a connection being attempted.

Two matters remain outside this code. The text from `UsageText()` probably still describes `set` with a single pair, and it has to be checked and brought into line separately; until then, the longer count message tells the user about further pairs. The command line parser hands over the subcommand's words as a list, so it probably needs nothing for extra pairs, but a negative VALUE in a later pair is worth one test through the full command line.

@@ -1,16 +1,21 @@
 /*
  * Runs the "identify" and "set" commands. identify connects, prints the generation, matches entry
  * 0's last answer against the firmware list, and prints the parsed version and text. set parses
- * ENTRY FIELD VALUE with an optional --request, checks that the entry is writable and the field
- * exists, appends one write-list record and runs the request. It then prints and compares the
- * value the table holds afterwards.
+ * ENTRY and one or more FIELD VALUE pairs with an optional --request, checks that the entry is
+ * writable and the fields exist, appends one write-list record per pair and runs one request for
+ * all of them. It then prints and compares the values the table holds afterwards.
  */
 #include "apps/cli/cmd_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/command_words.h"
 #include "apps/cli/session_command.h"
@@ -29,6 +34,7 @@
 namespace request = session::request;
 
 constexpr std::string_view kRequestOption = "--request";
+constexpr std::string_view kNumbersError = "ENTRY and FIELD are indexes, VALUE a whole number";
 constexpr std::chrono::seconds kWriteLimit{60};
 
 // The entry's own write request, or nullopt when EntryListRequest gives kNone for that entry.
@@ -37,16 +43,47 @@
   return code != request::kNone ? std::optional<int>(code) : std::nullopt;
 }
 
+// One FIELD VALUE pair of the command.
+struct FieldValue {
+  std::size_t field = 0;
+  std::int32_t value = 0;
+};
+
 struct SetArgs {
   std::size_t entry = 0;
-  std::size_t field = 0;
-  std::int32_t value = 0;
+  std::vector<FieldValue> fields;  // at least one, in the order given, no field twice
   int code = request::kNone;
 };
 
+// The FIELD VALUE pairs that follow ENTRY in `numbers`. A field given twice is refused: the later
+// record would win, and the earlier value would then be reported as not held.
+std::optional<std::vector<FieldValue>> ParseFieldValues(const std::vector<std::string>& numbers,
+                                                        std::string& error) {
+  std::vector<FieldValue> fields;
+  for (std::size_t i = 1; i + 1 < numbers.size(); i += 2) {
+    const auto field = core::ParseInt32(numbers[i]);
+    const auto value = core::ParseInt32(numbers[i + 1]);
+    // FIELD must be 0 or more, because it becomes an unsigned index; VALUE may be any signed
+    // 32-bit number.
+    if (!field || !value || *field < 0) {
+      error = kNumbersError;
+      return std::nullopt;
+    }
+    const FieldValue pair{static_cast<std::size_t>(*field), *value};
+    if (std::any_of(fields.begin(), fields.end(),
+                    [&pair](const FieldValue& f) { return f.field == pair.field; })) {
+      error = "field " + std::to_string(pair.field) + " is given twice";
+      return std::nullopt;
+    }
+    fields.push_back(pair);
+  }
+  return fields;
+}
+
 // Words from index 1 on are either --request CODE, where CODE must be above kNone and a repeat
-// replaces it, or positionals, of which there must be exactly three. The field index is checked
-// against the installed message table, read from disk here before any connection.
+// replaces it, or positionals: ENTRY and one or more FIELD VALUE pairs, so an odd count of at
+// least three. The field indexes are checked against the installed message table, read from disk
+// here before any connection.
 std::optional<SetArgs> ParseSetArgs(const CliOptions& options, std::string& error) {
   const auto& words = options.command;
   std::vector<std::string> numbers;
@@ -63,23 +100,26 @@
       numbers.push_back(words[i]);
     }
   }
-  if (numbers.size() != 3) {
+  if (numbers.size() < 3 || numbers.size() % 2 == 0) {
     error = "set needs ENTRY FIELD VALUE";
+    if (numbers.size() > 3) {
+      error += ", then a VALUE for each further FIELD";
+    }
     return std::nullopt;
   }
   const auto entry = core::ParseInt32(numbers[0]);
-  const auto field = core::ParseInt32(numbers[1]);
-  const auto value = core::ParseInt32(numbers[2]);
-  // ENTRY and FIELD must be 0 or more, because they become unsigned indexes; VALUE may be any
-  // signed 32-bit number.
-  if (!entry || !field || !value || *entry < 0 || *field < 0) {
-    error = "ENTRY and FIELD are indexes, VALUE a whole number";
+  // ENTRY must be 0 or more, because it becomes an unsigned index.
+  if (!entry || *entry < 0) {
+    error = kNumbersError;
+    return std::nullopt;
+  }
+  auto fields = ParseFieldValues(numbers, error);
+  if (!fields) {
     return std::nullopt;
   }
   SetArgs a;
   a.entry = static_cast<std::size_t>(*entry);
-  a.field = static_cast<std::size_t>(*field);
-  a.value = *value;
+  a.fields = std::move(*fields);
   if (!session::WriteCommandOf(a.entry)) {
     error = "entry " + numbers[0] + " cannot be written; the writable entries are 2, 3, 11, 12, " +
             "14, 15, 16 and 19";
@@ -91,12 +131,35 @@
   const link::MessageTable table(ReadInstalledSetCom(options).messages);
   // For example, an entry with 5 fields accepts FIELD 0..4; FIELD 5 is refused with the count in
   // the message.
-  if (a.field >= table.FieldCount(a.entry)) {
-    error = "entry " + numbers[0] + " has " + std::to_string(table.FieldCount(a.entry)) +
-            " fields, not " + numbers[1];
-    return std::nullopt;
+  const std::size_t field_count = table.FieldCount(a.entry);
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    if (a.fields[i].field >= field_count) {
+      // The pairs follow ENTRY, so the FIELD word of pair i is at 1 + 2 * i.
+      error = "entry " + numbers[0] + " has " + std::to_string(field_count) + " fields, not " +
+              numbers[1 + 2 * i];
+      return std::nullopt;
+    }
   }
   return a;
+}
+
+// Prints every field of `args` as the table holds it, in the order given, and reports each one
+// that differs from the value written. True when none differs.
+bool ReportHeldValues(const link::MessageTable& table, const SetArgs& args) {
+  bool all_held = true;
+  for (const FieldValue& wanted : args.fields) {
+    const std::int32_t held = table.Value(args.entry, wanted.field);
+    const std::string place = std::to_string(args.entry) + "." + std::to_string(wanted.field);
+    Out(place + "=" + std::to_string(held));
+    if (held != wanted.value) {
+      // With several fields the message has to say which one it means.
+      const std::string prefix = args.fields.size() > 1 ? place + ": " : std::string();
+      Err(prefix + "the ECU holds " + std::to_string(held) + ", not " +
+          std::to_string(wanted.value));
+      all_held = false;
+    }
+  }
+  return all_held;
 }
 
 }  // namespace
@@ -140,21 +203,17 @@
   if (!workstation) {
     return exit_code::kFailed;
   }
-  // As a page does: the record first, then the request.
-  (void)workstation->Session().Lists().Append(
-      args->entry, {args->value, static_cast<std::int32_t>(args->field), 0});
+  // As a page does: the records first, then the request, so that one request carries them all.
+  for (const FieldValue& wanted : args->fields) {
+    (void)workstation->Session().Lists().Append(
+        args->entry, {wanted.value, static_cast<std::int32_t>(wanted.field), 0});
+  }
   const auto end = workstation->RunRequest(args->code, {}, kWriteLimit);
   bool ok = end == HeadlessWorkstation::RequestEnd::kSucceeded;
   if (ok) {
-    // Reads the field from the table after the request has succeeded. A value that differs from
+    // Reads the fields from the table after the request has succeeded. A value that differs from
     // the one written fails the command even though the request succeeded.
-    const std::int32_t held = workstation->Table().Value(args->entry, args->field);
-    Out(std::to_string(args->entry) + "." + std::to_string(args->field) + "=" +
-        std::to_string(held));
-    if (held != args->value) {
-      Err("the ECU holds " + std::to_string(held) + ", not " + std::to_string(args->value));
-      ok = false;
-    }
+    ok = ReportHeldValues(workstation->Table(), *args);
   } else if (end == HeadlessWorkstation::RequestEnd::kFailed) {
     Err("writing entry " + std::to_string(args->entry) + " failed");
   }
